The stop tests do not cover the run-time error stop meant for signal handlers. Nothing checks that its report and exit code match those of the ordinary run-time error, or that registered cleanups are told they run for a signal. The stops with cleanups are judged by output alone, so a wrong exit code goes unnoticed, and no test sees whether a full cleanup list runs completely and leaves out the cleanup it refused. Please cover these cases, since this path runs when a program is already failing and must still report correctly.

The header of the stop promises two run-time error stops. `runTimeError` takes an address and runs the cleanups with `StopCause::programStop`. `runTimeErrorOnSignal` takes an offset already counted from the image's start, runs the cleanups as for a signal, then writes the same report and ends with the same exit code. The `EveryStop` instantiation holds only `Halt` and `RunTimeError`, so the second of these promises is not covered there, although the suite's name suggests that it is.

The gap is easy to miss because the cleanups are already prepared for it. `cleanupB` writes "b" when the cause is `StopCause::programStop` and "B" otherwise. Both present cases expect "ba" at the start of their output, so neither of them ever expects the upper-case letters. If the signal stop passed the wrong cause, a cleanup could do work that is not async-signal-safe inside a handler, and these cases would still pass.

The report itself should be checked first. `RunTimeErrorReport` is already parameterized by code, offset and expected text, and those are exactly the inputs that the signal stop needs. I therefore add a second `TEST_P` on the same fixture, which passes `c.offset` directly instead of an address. Every case then runs through both stops and is compared with one expected string. A separate table for the signal stop would repeat the strings, and the two tables could drift apart.

Take the `Code42` case as an example. Its code is 42 and its offset is 0x10000, and the expected text is "Runtime error 042 at 0001:0000." followed by CR LF. The new test calls `runTimeErrorOnSignal(42, 0x10000)` and expects that same text and exit code 42. If an implementation subtracted the image's start a second time, the place in the report would normally be wrong, and the comparison would fail.

I also add a case for code 202 at offset 0x20ABC, because 202 is the code that the header reserves for a stack overflow, which is reported from the fault handler. The expected place is 0002:0ABC, since the upper 16 bits are 2 and the lower 16 bits are 0x0ABC. This value also has a zero at the front of a nonzero lower half, so a missing leading zero would show. The case goes through the ordinary stop as well, which costs nothing extra to write.

For the cleanups, the natural place is the existing table of stops. A new entry calls `runTimeErrorOnSignal(202, 0x10)` and expects "BARuntime error 202 at 0000:0010." with CR LF. This pins three things together: the reverse order, the signal cause and the report coming after the cleanups. If the implementation passed `StopCause::programStop` instead, the output would begin with "ba" and the case would fail.

`CleanupsOnStop` currently ends with a comparison of `child.output` and `c.output`, and says nothing about the exit status. A halt that ran its cleanups and then lost its code would still write "ba" and pass. I give `StopCase` an `exitCode` member and check it after the output, asserting `WIFEXITED` first, because the exit code means something only after a normal exit. The member is the last one in the struct, so the entries keep their present order of fields.

The present `Halt` entry uses code 0, which is also what a process returns when a code is dropped somewhere on the way. On its own it would make the new check weak for the normal end. I keep it and add a halt with code 3, which expects the same "ba" and exit code 3. If the code were lost after the cleanups, the output would still match, but the status would be 0 instead of 3, and only the new comparison notices that.

The fixed size of the list leaves another question open. `cleanupC`, `cleanupD` and `cleanupE` have empty bodies, so whether they run leaves no trace in the output. A list that refused `cleanupE` and ran it anyway would look the same as a correct one, and so would a list that skipped its last entries. I let these three write their letters in the same way as `cleanupB`, which makes the whole list observable.

This change to the bodies has to be safe for the existing size test. That test registers the cleanups and then leaves through `exitProcess`, which ends the process at once according to its header, so the letters should not appear there. The test also looks at the exit status, and that does not depend on what a cleanup writes. I therefore leave it alone and put the new expectation in a test of its own.

The new test fills the list with A to D, requires that E is refused, and then stops in two separate child processes. With `haltProgram(0)` the output must be "dcba", and with `runTimeErrorOnSignal(202, 0x10)` it must be "DCBA" followed by the report. A refused cleanup that ran anyway would add an "e" or "E" to the output. If the registration itself went wrong, the child leaves with code 112 before any stop, so the output would be empty and the test would fail.

I do not raise a real signal in these tests. That would bring in `startRuntime` and the differences between hosts, whereas `runTimeErrorOnSignal` can be called directly and has the same meaning everywhere. I also do not check what happens when an already registered cleanup is registered again while the list is full, because the header can be read either way on that point. The opening comment names what the tests cover, so it should mention the signal handler's stop too.

@@ -1,6 +1,6 @@
-// The stop on every host: the report's exact bytes and exit code, the place
-// counted from the image's start, the normal end, and the registered
-// cleanups.
+// The stop on every host: the report's exact bytes and exit code, from the
+// program and as from a signal handler, the place counted from the image's
+// start, the normal end, and the registered cleanups.
 #include "base/stop.h"
 
 #include <gtest/gtest.h>
@@ -41,13 +41,24 @@
   EXPECT_EQ(WEXITSTATUS(child.status), c.code);
 }
 
+// The stop for a signal handler is given the offset itself, not an address;
+// its report and exit code are the same.
+TEST_P(RunTimeErrorReport, BytesAndExitCodeOnSignal) {
+  const ReportCase& c = GetParam();
+  const ChildResult child = inChild([&] { runTimeErrorOnSignal(c.code, c.offset); });
+  EXPECT_EQ(child.output, c.report);
+  ASSERT_TRUE(WIFEXITED(child.status)) << c.report;
+  EXPECT_EQ(WEXITSTATUS(child.status), c.code);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunTimeErrorReport,
     ::testing::Values(ReportCase{"Code3", 3, 0x12345, "Runtime error 003 at 0001:2345.\r\n"},
                       ReportCase{"Code101", 101, 0xABCDEF, "Runtime error 101 at 00AB:CDEF.\r\n"},
                       ReportCase{"Code207", 207, 0x1, "Runtime error 207 at 0000:0001.\r\n"},
                       ReportCase{"Code200", 200, 0xFFFF, "Runtime error 200 at 0000:FFFF.\r\n"},
-                      ReportCase{"Code42", 42, 0x10000, "Runtime error 042 at 0001:0000.\r\n"}),
+                      ReportCase{"Code42", 42, 0x10000, "Runtime error 042 at 0001:0000.\r\n"},
+                      ReportCase{"Code202", 202, 0x20ABC, "Runtime error 202 at 0002:0ABC.\r\n"}),
     testing::caseName<ReportCase>);
 
 TEST(RunTimeError, PlaceIsAnOffsetIntoTheImage) {
@@ -77,14 +88,21 @@
 void cleanupB(StopCause cause) {
   writeStandardOutput(cause == StopCause::programStop ? "b" : "B");
 }
-void cleanupC(StopCause /*cause*/) {}
-void cleanupD(StopCause /*cause*/) {}
-void cleanupE(StopCause /*cause*/) {}
+void cleanupC(StopCause cause) {
+  writeStandardOutput(cause == StopCause::programStop ? "c" : "C");
+}
+void cleanupD(StopCause cause) {
+  writeStandardOutput(cause == StopCause::programStop ? "d" : "D");
+}
+void cleanupE(StopCause cause) {
+  writeStandardOutput(cause == StopCause::programStop ? "e" : "E");
+}
 
 struct StopCase {
   const char* name;
   void (*stop)();
   const char* output;
+  int exitCode;
 };
 
 std::ostream& operator<<(std::ostream& out, const StopCase& c) {
@@ -103,14 +121,19 @@
     c.stop();
   });
   EXPECT_EQ(child.output, c.output);
+  ASSERT_TRUE(WIFEXITED(child.status));
+  EXPECT_EQ(WEXITSTATUS(child.status), c.exitCode);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStop, CleanupsOnStop,
-                         ::testing::Values(StopCase{"Halt", [] { haltProgram(0); }, "ba"},
-                                           StopCase{"RunTimeError",
-                                                    [] { runTimeError(5, atImageOffset(0x10)); },
-                                                    "baRuntime error 005 at 0000:0010.\r\n"}),
-                         testing::caseName<StopCase>);
+INSTANTIATE_TEST_SUITE_P(
+    EveryStop, CleanupsOnStop,
+    ::testing::Values(StopCase{"Halt", [] { haltProgram(0); }, "ba", 0},
+                      StopCase{"HaltWithACode", [] { haltProgram(3); }, "ba", 3},
+                      StopCase{"RunTimeError", [] { runTimeError(5, atImageOffset(0x10)); },
+                               "baRuntime error 005 at 0000:0010.\r\n", 5},
+                      StopCase{"RunTimeErrorOnSignal", [] { runTimeErrorOnSignal(202, 0x10); },
+                               "BARuntime error 202 at 0000:0010.\r\n", 202}),
+    testing::caseName<StopCase>);
 
 TEST(Cleanups, TheListIsFixedInSize) {
   const ChildResult child = inChild([] {
@@ -123,5 +146,31 @@
   EXPECT_EQ(WEXITSTATUS(child.status), 0);
 }
 
+// Either stop runs the whole of a full list, without the cleanup it refused.
+TEST(Cleanups, AFullListRunsWithoutTheRefusedOne) {
+  const auto fillTheList = [] {
+    const bool fitted = registerCleanup(cleanupA) && registerCleanup(cleanupB) &&
+                        registerCleanup(cleanupC) && registerCleanup(cleanupD);
+    if (!fitted || registerCleanup(cleanupE)) {
+      exitProcess(112);
+    }
+  };
+  const ChildResult halted = inChild([&] {
+    fillTheList();
+    haltProgram(0);
+  });
+  EXPECT_EQ(halted.output, "dcba");
+  ASSERT_TRUE(WIFEXITED(halted.status));
+  EXPECT_EQ(WEXITSTATUS(halted.status), 0);
+
+  const ChildResult faulted = inChild([&] {
+    fillTheList();
+    runTimeErrorOnSignal(202, 0x10);
+  });
+  EXPECT_EQ(faulted.output, "DCBARuntime error 202 at 0000:0010.\r\n");
+  ASSERT_TRUE(WIFEXITED(faulted.status));
+  EXPECT_EQ(WEXITSTATUS(faulted.status), 202);
+}
+
 }  // namespace
 }  // namespace progonka
